While enableWholeListCommands(false) is in force, Save, totals, Print, the search field, the record commands and the setup button are greyed out, and nothing on them says why. The save and find keys are just as silent then: they simply do nothing. Let the tip of each of these controls also say, in Korean, that it becomes available once the whole list has been read, and let those two keys bring up that tip when pressed too early. Once the controls are available again, their tips must read exactly as before, and a waiting message must not linger on screen.

enableWholeListCommands walks the eight ids in kWholeList and calls setEnabled on each widget, and that is all it does. A disabled button keeps whatever tip it had, so hovering over a grey Save still shows a text that describes saving, not the reason saving is unavailable. The window has this state because it shows the first rows of a workbook early and reads the rest behind them. On a long workbook the user can therefore meet these grey controls for a noticeable time.

The keyboard has the same gap. The save action fires whatever the button's state, so its handler checks button(kSave)->isEnabled() and otherwise does nothing. The find handler does the same with the search field. Both checks are right, because the commands must not run yet, but the user who presses the key gets no response at all and may well think that the key is broken.

The tip is the natural place for the reason. Qt still shows the tool tip of a disabled widget, because a disabled widget ignores mouse, key and wheel input but not the tool tip event. It needs no new widget and no room in the layout. A label or a status line would need a place of its own in the window's design and a rule for resizing, which is a lot for one sentence.

The reason has to be added to the existing tip, not put in its place. The setup button's tip is a warning about what Ctrl+Z can still undo, and other tips carry the bound keys, so losing them during the wait would trade one gap for another. I put the reason on a second line under the control's own tip. A control without a tip gets the reason alone, so that no empty first line appears.

The own tip then has to come back unchanged. Cutting the second line off again would work, but it relies on matching text, and it needs a special case for the control that had no tip. I prefer to store the own tip on the widget as a dynamic property named by kOwnTip, which exists exactly while the control waits. A map in BrowseControls would do the same job, but it means a new member in the class for state that belongs to a single widget and lasts only as long as the wait.

The presence of the property also answers whether a control is already waiting. This matters because enableWholeListCommands(false) may run twice in a row, for instance when a second workbook is opened while the first is still being read. Without the check, the second call would store the already extended tip as the own tip, and the reason would stay for good. With the check, showWaiting returns early when the requested state is the present one. In the same way, enableWholeListCommands(true) on controls that never waited leaves their tips alone.

An empty own tip needs care here. QWidget::toolTip returns an empty QString when none is set, and a QVariant made from that string is still valid, so the property exists and the state is recognised. Setting the property to a default QVariant removes it, which is how the wait ends. Had I treated an empty string as meaning that nothing is stored, a control without a tip would have kept the reason after the list was ready.

Take a Save button whose tip is "Save (Ctrl+S)". Today enableWholeListCommands(false) disables it and the tip stays "Save (Ctrl+S)". With the change the tip becomes "Save (Ctrl+S)", a line break, and "전체 목록을 다 읽은 뒤에 사용할 수 있습니다". After enableWholeListCommands(true) it is "Save (Ctrl+S)" again. A button with an empty tip goes from empty to the Korean sentence alone, and back to empty.

For the keys, the same text can be shown at once with QToolTip::showText, placed under the control concerned. Pressing the save key early then gives the answer that hovering would give, at the button that the key stands for, and the command still does not run. I show it only when the control carries the waiting property. If a control is disabled for some other reason, its tip says nothing about waiting, and popping it up would explain nothing. The print action calls window.print() without looking at its button, and window.print() probably deals with the wait itself, so I leave that action as it is.

A tip that is on screen when the list becomes ready would now be wrong, whether a key or the mouse brought it up. Changing a widget's tool tip does not alter a tip that is already showing. So before the own tip is restored, I compare QToolTip::text() with the widget's present tip and hide the shown one if they match. The widget's tip is never empty at that point, so the empty text that Qt returns when no tip is showing cannot match by accident.

The order of calls matters in one respect. addStandardKeys sets the tips that name the keys, so it has to run before the first wait; otherwise it would overwrite the waiting text, and the older tip would be restored later. The window builds its controls and adds the keys as part of its setup, probably well before any workbook is read, so I state the requirement in a comment and do not route every tip through another helper. Open, Pick, New, About, Back, Close and the list stay outside kWholeList, so nothing changes for them.

A test should open the wait on a built window and check that the Save tip still begins with its former text and ends with the reason. It should call enableWholeListCommands(false) twice and then true once, and compare every affected tip with its value from before, including one that was empty. It should also check that the save key during the wait saves nothing, and that the find key leaves the focus where it was. Whether the tip is really on screen depends more on the platform, so I would check that through QToolTip::text() only with the window shown.

@@ -5,7 +5,8 @@
  * it with the resize manager. placeOnResize then configures that manager, and button, list,
  * searchField and enableWholeListCommands read widgets_. addStandardKeys adds window-wide actions
  * for the platform's standard keys and for undo/redo, and appends the bound keys to the button
- * tips.
+ * tips. While enableWholeListCommands keeps its controls disabled, their tips also say what they
+ * wait for, and the save and find keys bring that tip up.
  */
 #include "browse/ui/browse_controls.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <functional>
 
@@ -53,6 +56,14 @@
 constexpr const char* kSetupTip =
     "열 설정: 행을 다시 읽는 설정 변경은 되돌리기 기록을 새로 시작합니다 "
     "(그 전의 편집은 Ctrl+Z로 되돌릴 수 없음)";
+
+// Why a control of the whole-list commands is disabled: a line under its own tip, or the whole
+// tip of a control that has none.
+constexpr const char* kWaitingTip = "전체 목록을 다 읽은 뒤에 사용할 수 있습니다";
+
+// The dynamic property that keeps a control's own tip. It exists only while the control waits
+// for the whole list.
+constexpr const char* kOwnTip = "ownTip";
 
 // The window's controls in their order: the tool strip with the file group, the search and
 // record group, the list, and the banner group.
@@ -112,6 +123,35 @@
 
 } // namespace
 
+// Makes a control's tip say that it waits for the whole list, or gives the control its own tip
+// back. Asking again for the present state changes nothing.
+void showWaiting(QWidget* w, bool waiting) {
+    const QVariant own = w->property(kOwnTip);
+    if (own.isValid() == waiting)
+        return;
+    if (waiting) {
+        const QString tip = w->toolTip();
+        const QString reason = QString::fromUtf8(kWaitingTip);
+        // An empty tip is kept too: a QVariant of an empty string is still valid.
+        w->setProperty(kOwnTip, tip);
+        w->setToolTip(tip.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(tip, reason));
+        return;
+    }
+    // A tip on the screen that still says to wait is out of date now.
+    if (QToolTip::text() == w->toolTip())
+        QToolTip::hideText();
+    w->setToolTip(own.toString());
+    // An invalid value removes the property.
+    w->setProperty(kOwnTip, QVariant());
+}
+
+// Answers a key whose command has to wait: the control's tip appears under the control. A control
+// that is disabled for another reason has nothing to tell.
+void tellWaiting(QWidget* w) {
+    if (w->property(kOwnTip).isValid())
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), w->toolTip(), w);
+}
+
 // Creates one widget parented to the window according to its kind. Button leaves the switch for
 // the shared button setup below it.
 QWidget* makeControl(const ControlRow& row, BrowseWindow& window, const DialogUnits& du) {
@@ -227,8 +267,13 @@
     // Open, Pick, New, About, Back, Close and the list are outside this set and keep their state.
     static constexpr BrowseControl kWholeList[] = {kSave,   kTotals, kPrint,  kSearchField,
                                                    kInsert, kChange, kDelete, kSetting};
-    for (const BrowseControl id : kWholeList)
-        widgets_.at(id)->setEnabled(enabled);
+    // While disabled, each control's tip also says what it waits for. addStandardKeys sets tips
+    // as well, so it has to run before the first wait.
+    for (const BrowseControl id : kWholeList) {
+        QWidget* w = widgets_.at(id);
+        w->setEnabled(enabled);
+        showWaiting(w, !enabled);
+    }
 }
 
 // Adds window-wide actions for the platform's standard keys and for undo/redo. Each button named
@@ -245,18 +290,23 @@
         {QKeySequence::Save, kSave, "Save",
          [this, &window] {
              // The action fires whatever the button's state, so save runs only while Save is
-             // enabled.
+             // enabled. Until then the key shows what Save waits for.
              if (button(kSave)->isEnabled())
                  window.save();
+             else
+                 tellWaiting(button(kSave));
          }},
         {QKeySequence::Print, kPrint, "인쇄", [&window] { window.print(); }},
         {QKeySequence::Find, kRecordGroup, nullptr,
          [this] {
-             // Focuses the search field and selects its text only while it is enabled.
+             // Focuses the search field and selects its text only while it is enabled. Until then
+             // the key shows what the field waits for.
              QLineEdit* field = searchField();
              if (field->isEnabled()) {
                  field->setFocus(Qt::ShortcutFocusReason);
                  field->selectAll();
+             } else {
+                 tellWaiting(field);
              }
          }},
         {QKeySequence::Quit, kClose, "닫기", [&window] { window.close(); }},
